When the pointer hovers over a segment, the whole path through it turns red. On a long winding path the player still has to follow the red line by eye to find where it stops, and those loose ends are where play goes on. Please make the two ends of an open path stand out: the outermost segment at each end should appear in orange instead of red. The segment being pointed at stays red, even when it is itself an end. A closed loop looks as it does now, and clearing the trace returns the orange segments to blue.

The tracer cuts the segment it is asked about and walks away from one side. If that walk does not arrive at the other side, it walks from there as well. Once both `Links` values are restored, it paints the segment with `DrawSegment` in `kTraceRed` and returns `closed`. As the comment at the top of the file says, the path is painted red. So the code knows whether the path is open, but the only things that depend on it are the second walk and the return value. On screen, an open path and a closed loop get the same red, and nothing tells the player where an open path stops.

The information is already at hand. Each walk leaves its cells in `TraceList`, with `TraceTop` as the index of the newest one, so when the first walk stops, `TraceTop` points at the cell it stopped on. The second walk appends to the same list and moves `TraceTop` on, and the first end is then no longer marked by anything. I therefore keep `TraceTop` in a local, `firstEnd`, between the two calls. After the second walk, `TraceList[firstEnd]` and `TraceList[TraceTop]` are the two ends.

For the painting I use `DrawCell` with another colour. The painter interface describes it as drawing one cell with every segment touching it, whole, in the colour given. A loose end has a single segment, so drawing that cell in orange recolours exactly the outermost segment and needs nothing new from the painter. The alternative is to choose the colour while walking, but a cell is probably painted as soon as it is reached, before the walk knows whether the path closes. Orange would then also show up on closed loops. `ShowHighlight` on the host is no better, because it marks one element at a time and belongs to the help commands.

The order matters in two ways. The ends have to be drawn after `A.Links` and `B.Links` are restored, because a cell next to the cut lacks a link until then, and a lone segment would seem to have ends with no links at all. They also have to be drawn before the final `DrawSegment`. That call then paints the segment under the pointer red last, so the pointed-at segment keeps its colour even when it is one of the outermost ones.

Take a path through the cells (1,1), (1,3), (1,5) and (1,7) with the pointer on the segment at (1,4). The first walk starts at (1,3) and stops at (1,1), so `firstEnd` is 2. The second starts at (1,5) and stops at (1,7), so `TraceTop` is 4. Today the segments at (1,2), (1,4) and (1,6) all end up red. With the new lines, (1,2) and (1,6) are orange and (1,4) is red.

For a lone segment at (1,2), the cells are (1,1) and (1,3), `firstEnd` is 1 and `TraceTop` is 2. Both cells are loose ends and both draw the same segment in orange, but the closing `DrawSegment` makes it red again, so the result is the same as today. A loop through the four cells of a 2 by 2 block returns `closed` as true from the first walk, so no orange is painted.

A walk could also stop somewhere that is not a true end, for instance if the list were full or the board had broken links. I check that the cell has exactly one link before colouring it, so a cell with no links or with several stays as the trace painted it. This test also keeps the promise that only one segment per end changes colour, since `DrawCell` would otherwise recolour all the segments at the cell.

`ClearTrace` needs no new logic. It calls `PaintCell` for each entry of the list, and that paints a cell's segments in the normal blue. Both ends are entries, so their orange goes away with the red. A short comment there is worthwhile, because the clearing now relies on the ends being in the list. The orange itself is a constant local to this file; `TColor` keeps red in the low byte, so it is 0x0080FF.

A test with a recording painter should pin down the four-cell path, with orange for (1,1) and (1,7) and a final red `DrawSegment` at (1,4). It should also cover the lone segment, a closed loop with no orange call, and `PaintCell` on both ends after clearing. The completion check calls `TraceLoop` too, so an open path may briefly get orange ends there, while its result still comes from the same `closed`. Any existing test that expects nothing but red on an open path still has to be checked.

@@ -1,7 +1,37 @@
 // The path tracer: follows links from cell to cell, painting the path red,
-// for the completion check and for the pointer hovering over a segment.
+// for the completion check and for the pointer hovering over a segment. The
+// loose ends of a path that is no closed loop are painted orange.
 
 #include "play/game.h"
+
+namespace {
+
+// The outermost segment at each loose end of an open path: apart from both
+// the red of the trace and the blue of the loop as played.
+constexpr TColor kLooseEndOrange = 0x0080FF;
+
+// True for a cell with exactly one link. A walk that stopped for another
+// reason than the end of its path (a full list, a board that broke the
+// rules) may leave off at a cell with none or several.
+bool IsLooseEnd(const TGridElem& cell)
+{
+    switch (cell.Links & kLinkAll) {
+    case kLinkUp:
+    case kLinkLeft:
+    case kLinkRight:
+    case kLinkDown: return true;
+    default: return false;
+    }
+}
+
+// Paints the cell a walk stopped at, and with it the one segment touching
+// it, if the path really ends there.
+void DrawLooseEnd(TBoardPainter& painter, const TBoard& board, const TTraceEntry& e)
+{
+    if (IsLooseEnd(board.At(e.Row, e.Col))) painter.DrawCell(e.Row, e.Col, kLooseEndOrange);
+}
+
+}  // namespace
 
 bool TGame::TraceLoop(int r, int c)
 {
@@ -24,9 +54,16 @@
     A.Links = static_cast<uint8_t>(A.Links & ~a);
     B.Links = static_cast<uint8_t>(B.Links & ~b);
     bool closed = TraceFrom(ar, ac, a, br, bc);
+    const uint16_t firstEnd = TraceTop;  // the cell the walk from A stopped at
     if (!closed) closed = TraceFrom(br, bc, b, ar, ac);
     A.Links = linksA;
     B.Links = linksB;
+    // The links are whole again, so a cell beside the cut counts its own too.
+    if (!closed) {
+        DrawLooseEnd(Host.Painter(), Board, TraceList[firstEnd]);
+        DrawLooseEnd(Host.Painter(), Board, TraceList[TraceTop]);
+    }
+    // Last, so that the segment asked about is red even where it is an end.
     Host.Painter().DrawSegment(r, c, kTraceRed);
     return closed;
 }
@@ -72,6 +109,7 @@
 {
     while (TraceTop > 0) {
         const TTraceEntry& e = TraceList[TraceTop];
+        // The loose ends are entries like the rest: their orange goes too.
         Host.Painter().PaintCell(e.Row, e.Col);
         --TraceTop;
     }
